fieldPicture can return another record's photo when the photo's stamp comes back empty for a stored photo, because such pictures then share a cache entry per table, field and target size. A picture should be reused only for the stored photo it was made from, so that a grid cell does not show the wrong record.

For a stored photo, where `revision` is positive, fieldPicture builds its cache key from the table address, the field name, the stamp from `photoStamp` and the target size. The comment above the key says that the revision also names the record, but the key holds the revision only when it is negative, which is the case that is never cached. The stamp is therefore all that separates one record from another. If it comes back empty while `revision` is positive, nothing in the key identifies the photo. `photoStamp` is declared to return an empty array when no bytes are stored or new bytes are waiting. It probably does so too when the stamp cannot be read for a moment, for example while another program holds the file locked.

Take field pic1 at a 64 x 48 target, with two records at revisions 7 and 8 whose stamps both come back empty. Under the present lines both keys end in `pic1//64x48`. If the read for revision 7 succeeds after its stamp failed, its picture is inserted under that key, and revision 8 then gets the picture of revision 7. With the new lines neither call looks in the cache or inserts into it, so each picture is made from its own field. With a non-empty stamp S, the key for revision 7 ends in `pic1/7/S/64x48`.

Adding the revision to the key is not enough on its own. With an empty stamp, a photo rewritten in place under the same blob id would still match its old entry, and the stamp is there to detect exactly that. So an empty stamp has to bypass the cache, and the revision goes into the key so that the comment becomes true. The cost is that a photo without a stamp is prepared again on every call, which I accept because the grid's cell painter draws whatever this function returns.

Photos waiting to be saved, at revision -1, stay uncached as they are now, and no key is built for them any more. A test should pin down that two records with empty stamps get their own pictures at the same target size. That probably needs a way to make the stamp read fail while the photo itself can still be read.

@@ -66,15 +66,18 @@
     if (revision == 0)
         return PhotoPicture();
     // Blob ids are never reused, so the revision also names the record; the stamp tells a
-    // rewrite in place by another program.
-    const QString key
-        = QStringLiteral("%1/%2/%3/%4x%5")
-              .arg(quintptr(table))
-              .arg(field.fieldName())
-              .arg(revision > 0 ? QString::fromLatin1(table->photoStamp(&field)) : QString::number(revision))
-              .arg(target.width())
-              .arg(target.height());
-    if (revision > 0) {
+    // rewrite in place by another program. Without a stamp nothing vouches for a kept
+    // picture, so the cache is neither asked nor filled.
+    const QByteArray stamp = revision > 0 ? table->photoStamp(&field) : QByteArray();
+    QString key;
+    if (!stamp.isEmpty()) {
+        key = QStringLiteral("%1/%2/%3/%4/%5x%6")
+                  .arg(quintptr(table))
+                  .arg(field.fieldName())
+                  .arg(revision)
+                  .arg(QString::fromLatin1(stamp))
+                  .arg(target.width())
+                  .arg(target.height());
         if (const PhotoPicture *kept = pictureCache().object(key))
             return *kept;
     }
@@ -85,7 +88,7 @@
         picture.pictureSize = jpeg::uprightSize(jpeg::imageSize(bytes), orientation);
         picture.image = jpeg::decodeUpright(bytes, orientation, target);
     }
-    if (revision > 0)
+    if (!stamp.isEmpty())
         pictureCache().insert(key, new PhotoPicture(picture), qMax<qsizetype>(1, picture.image.sizeInBytes()));
     return picture;
 }
